Auto-join is meant to put the player into one match, but it can join several. When two matches on a page answer within the target ping, the join callback runs for both. Starting a second search while one is running mixes the two, because leftover probes of the first disturb the second. Browsing stops a search in its directory part but not while it waits for a relay page.

Please make a search join at most once and let a new search replace the old one, even when started from a search callback. Starting or stopping a browse should end a search in either part.

The auto-join code reports all its progress through a few members: pingsWaiting counts the probes still out, matchFound says that one has succeeded, and the currentBest members hold the fastest slow match. The comment at the top of the file admits that two searches of a kind must not overlap. Nothing enforces that rule, and a single search already breaks its own promise of one join.

The first fault is inside one page. ProbeRoutine calls autoJoinDirectResultCallback as soon as its own ping is good enough and then sets matchFound, but it never looks at matchFound first. RelayProbeRoutine does the same with autoJoinRelayResultCallback. The flag only stops the page routine from asking for another page; the sibling probes run to their end and report as well.

Take two open matches on one page with pings of 12 ms and 20 ms and a targetPingTime of 30. Under the present lines both comparisons hold, so the callback runs twice. With the default callback, that is two calls of JoinDirectConnectionMatch, the second for another address. With the new lines the first probe to finish sets matchFound and joins, and the other finds the flag set after its wait and returns without a word.

The second fault is overlap. AutoJoinMatch does nothing about a search already under way, and AutoJoinRoutine sets pingsWaiting to 0 for each page. Suppose an old search has three probes out when a new one resets the count and starts two of its own, so the count is 2. Two old probes finish and lower it to 0, and the new page routine believes that its page is settled although neither of its own probes has answered. The old probes can also write their candidate into the currentBest members or join a match for a search that nobody wants any more. The program starts AutoJoinMatch directly on the shared instance, so a second call during a running search is probably easy to cause.

What is missing is an identity for a search. I give each one a number, in the way creation_ already separates relay answers to an outdated creation. Every routine of a search takes the current number when it starts, which works because StartRoutine runs a routine at once up to its first wait. After each wait it compares, and a routine whose number is outdated returns before it touches a shared member.

The number needs a home. The class declaration has no field for it and I want to leave the header alone, so I keep the number in a small file-local WorldSystem named AutoJoinSearch, fetched through world().System. That fits the scope: the manager is itself the scene-wide instance of its world, and several worlds in one process each get their own numbers, which a static variable would not give. Awake creates the service together with the manager. Borrowing the integer behind lifetime_ would also work, but it would give a lifetime token a second meaning.

I considered stopping the old routines through their handles instead. A search is often restarted from one of its own callbacks, though, and then the routine to be stopped is the one currently running. Whether the scheduler tolerates that would have to be checked. Comparing a number avoids the question, since an outdated routine simply leaves at its next resumption.

Restarting from a callback has another trap. AutoJoinMatch assigns to autoJoinNoResultCallback and its siblings, so a no-result callback that tries again replaces the std::function object that is executing. NoDirectResult likewise passes currentBestDirectResult by reference to a callback, and a new search clears that string. I therefore call local copies of the callbacks, and of the two strings in NoDirectResult. In the probes matchFound is set before the callback runs, because setting it afterwards could mark a newly started search as finished.

A probe that joins no longer lowers pingsWaiting, and neither does one that gives up because the search is over. That is safe because the page routine's wait also ends on matchFound or on an outdated number, and the next page that starts probes resets the count. Probes that do have a say still lower it last, after recording their candidate. The probes' own waits also end when the search is over, so they do not linger until pingTimeout, and a probe still asking for its own public address then sends no ping.

AutoRequestDirectConnectionMatch currently serves two roles: it is a public entry point and also the step to the next page. If it begins a new search on every call, the step to the next page must not go through it. AutoJoinRoutine therefore starts its successor directly, which keeps the number and the best candidate across pages. The reset of the candidate members moves from AutoJoinMatch into the entry point, so a direct call also starts without a candidate from an earlier search.

AutoJoinRelayServerMatch begins a new number too, whether a caller uses it or NoDirectResult falls back to it. In the second case the directory routine has nothing left to do but return. The relay page callback captures the number beside its weak pointer and tests the pointer first, since the world is reached through the manager.

Browsing needs the same treatment. RequestListedMatches and StopCurrentListing call StopAllRoutines, which ends a search in its directory part. A search waiting for a relay page has no routine at that moment, so its answer still starts RelayAutoJoinRoutine and may join while the player is browsing. Retiring the number in both places makes the two parts behave alike.

The wait in AutoJoinRoutine sits in a nested block, and the file notes that GCC 12 destroys a co_await temporary there twice. The old condition captures only this, while the new one captures more and probably needs heap storage inside std::function, so a double destruction would do real harm. I handle the empty page first, which takes the wait out of the nested block, and I use a named WaitUntil as the probes already do. A directory request that fails still logs its error and ends the search, unless the search has been replaced, in which case it ends silently.

Tests should count callbacks. Two matches within the target on one page must give exactly one call, for the directory and for the relay. A second AutoJoinMatch before the first has settled must report only through the second set of callbacks. A no-result callback that starts another search must see that search run to its own result. A relay search followed at once by RequestListedMatches or StopCurrentListing must join nothing. A single slow match should still be chosen after the last page, because that path is easy to lose when the paging changes.

@@ -3,9 +3,10 @@
  * through a relay service. The longer operations are coroutines that wait for HTTP replies, pings
  * and UPnP steps, while Update polls the requests. Browsing hands over one match at a time in the
  * latest-match fields and then runs matchResultCallback. Auto-join probes a page of matches in
- * parallel and counts them in pingsWaiting, with matchFound ending the search. Creation settles
- * the port, tries a UPnP mapping, then lists in the directory or falls back to the relay. This
- * progress lives in shared members, so two searches of a kind must not overlap.
+ * parallel and counts them in pingsWaiting, with matchFound ending the search. This progress lives
+ * in shared members, so the searches are numbered by AutoJoinSearch: a new one replaces the one
+ * under way, whose routines and relay answers then end without touching those members. Creation
+ * settles the port, tries a UPnP mapping, then lists in the directory or falls back to the relay.
  */
 #include "transport/matchmaking_manager.h"
 
@@ -20,6 +21,23 @@
 
 namespace rs::DirectConnectionMatchmaking {
 namespace {
+
+// Numbers the auto-join searches of a world, which has one manager and so one search at a time.
+// Each routine and relay answer of a search remembers the number it started under and gives up
+// once that number is no longer the current one. It is a service of the world because the manager
+// is the world's instance as well.
+class AutoJoinSearch : public WorldSystem {
+  public:
+    explicit AutoJoinSearch(World& /*world*/) {}
+
+    int Current() const { return number_; }
+    bool Replaced(int number) const { return number != number_; }
+    // Retires the current number. A search that starts afterwards runs under the new one.
+    void EndCurrent() { ++number_; }
+
+  private:
+    int number_ = 0;
+};
 
 auto Done(const std::shared_ptr<HttpRequest>& request) {
     // The condition holds its own reference to the request, which keeps it alive for the wait. It
@@ -64,6 +82,8 @@
         return;
     }
     world().SetInstance(this);
+    // Created together with the manager, so the searches only have to look it up.
+    world().System<AutoJoinSearch>();
     // A manager below another object shares its parent's lifetime; one at the root is kept across
     // scene loads.
     if (!gameObject().transform().parent()) world().DontDestroyOnLoad(gameObject());
@@ -328,6 +348,9 @@
     // Stopping the routines does not recall a relay request already sent. The flag makes its
     // answer get discarded when it comes.
     if (running) restart = true;
+    // The same holds for an auto-join search that waits for a relay page: it has no routine to
+    // stop, so its number is retired.
+    world().System<AutoJoinSearch>().EndCurrent();
     StopAllRoutines();
     // The creation routine was stopped along with the others, so its handle must not make
     // CreateMatch believe one is still active.
@@ -390,6 +413,8 @@
 
 void MatchmakingManager::StopCurrentListing() {
     world().log().Info("Stopping match list operation.");
+    // Ends an auto-join search too, even one that waits for a relay page and has no routine.
+    world().System<AutoJoinSearch>().EndCurrent();
     StopAllRoutines();
     currentCreateMatchRoutine = {};
     restart = true;
@@ -410,6 +435,15 @@
     autoJoinRelayResultCallback = relayResultCallback ? std::move(relayResultCallback)
                                                       : [this](std::uint64_t id) { JoinRelayMatch(id); };
     autoJoinNoResultCallback = std::move(noResultCallback);
+    AutoRequestDirectConnectionMatch(0, searchForRelayServerMatches);
+}
+
+void MatchmakingManager::AutoRequestDirectConnectionMatch(int offset, bool searchForRelayServerMatches) {
+    // Every call is a search of its own and replaces the one under way. The following pages are
+    // started by AutoJoinRoutine itself, so they stay within their search.
+    world().System<AutoJoinSearch>().EndCurrent();
+    // Kept in a member because NoDirectResult needs it several pages later.
+    searchForRelayServerMatches_ = searchForRelayServerMatches;
     currentBestDirectResult.clear();
     // A port of -1 and an infinite ping mean that no candidate is known yet. Any finite ping is
     // better, and NoDirectResult tests the port.
@@ -417,57 +451,64 @@
     currentResultPlayerCount = currentResultMaxPlayerCount = 0;
     currentResultExtraInfo.clear();
     currentBestPing = std::numeric_limits<float>::infinity();
-    AutoRequestDirectConnectionMatch(0, searchForRelayServerMatches);
-}
-
-void MatchmakingManager::AutoRequestDirectConnectionMatch(int offset, bool searchForRelayServerMatches) {
-    // Kept in a member because NoDirectResult needs it several pages later.
-    searchForRelayServerMatches_ = searchForRelayServerMatches;
     StartRoutine(AutoJoinRoutine(offset));
 }
 
 TimedRoutine MatchmakingManager::AutoJoinRoutine(int offset) {
+    // A started routine runs at once up to its first wait, so this is the number of the search
+    // that asked for the page.
+    AutoJoinSearch& searches = world().System<AutoJoinSearch>();
+    const int search = searches.Current();
     world().log().Info("Searching for direct connection matches to join.");
     const std::string o = std::to_string(offset);
     auto request = Send("requestmatches", "&offset=" + o + "&hash=" + Md5Sum(o + secretKey));
     co_await Done(request);
+    // The reply to a replaced search is of no interest, whether it is a page or an error.
+    if (searches.Replaced(search)) co_return;
     if (!request->reply().ok) {
         LogError(request->reply());
         co_return;
     }
     const MatchListPage page = ParseMatchListPage(request->reply().body);
-    if (page.valid && !page.entries.empty()) {
-        // Reset before the probes start, since they all report through these two members.
-        pingsWaiting = 0;
-        matchFound = false;
-        for (const DirectConnectionMatchInfo& entry : page.entries) {
-            // Full matches are not probed, yet they count towards the next page's offset.
-            if (entry.playerCount >= entry.maxPlayerCount) continue;
-            // Counted before the probe starts, so a probe that ends at once cannot bring the count
-            // below zero.
-            ++pingsWaiting;
-            StartRoutine(ProbeRoutine(entry));
-        }
-        // Goes on with the first good match or after the last probe. With only full matches the
-        // count is 0 and the next page follows immediately.
-        co_await WaitUntil{[this] { return pingsWaiting <= 0 || matchFound; }};
-        // The best slow candidate stays in the members, so it competes with those on the following
-        // pages.
-        if (!matchFound)
-            AutoRequestDirectConnectionMatch(offset + static_cast<int>(page.entries.size()),
-                                             searchForRelayServerMatches_);
+    // An empty or invalid page means the directory has no more to offer.
+    if (!page.valid || page.entries.empty()) {
+        NoDirectResult();
         co_return;
     }
-    // An empty or invalid page means the directory has no more to offer.
-    NoDirectResult();
+    // Reset before the probes start, since they all report through these two members.
+    pingsWaiting = 0;
+    matchFound = false;
+    for (const DirectConnectionMatchInfo& entry : page.entries) {
+        // Full matches are not probed, yet they count towards the next page's offset.
+        if (entry.playerCount >= entry.maxPlayerCount) continue;
+        // Counted before the probe starts, so a probe that ends at once cannot bring the count
+        // below zero.
+        ++pingsWaiting;
+        StartRoutine(ProbeRoutine(entry));
+    }
+    // Goes on with the first good match, after the last probe or when the search is replaced. With
+    // only full matches the count is 0 and the next page follows immediately.
+    WaitUntil settled{[this, &searches, search] {
+        return pingsWaiting <= 0 || matchFound || searches.Replaced(search);
+    }};
+    co_await std::move(settled);
+    if (matchFound || searches.Replaced(search)) co_return;
+    // The best slow candidate stays in the members, so it competes with those on the following
+    // pages.
+    StartRoutine(AutoJoinRoutine(offset + static_cast<int>(page.entries.size())));
 }
 
 void MatchmakingManager::NoDirectResult() {
     // No match met the target ping, so the fastest of the slower ones is used. With a target of
     // 100 ms and a best of 180 ms, that match is chosen once all pages have been searched.
     if (currentBestPort >= 0) {
-        autoJoinDirectResultCallback(currentBestDirectResult, currentBestPort, currentResultPlayerCount,
-                                     currentResultMaxPlayerCount, currentResultExtraInfo);
+        // Called through copies: the callback may start a new search, which clears these strings
+        // and assigns to the callback member.
+        const DirectResultCallback joinDirect = autoJoinDirectResultCallback;
+        const std::string address = currentBestDirectResult;
+        const std::string extraInfo = currentResultExtraInfo;
+        joinDirect(address, currentBestPort, currentResultPlayerCount, currentResultMaxPlayerCount,
+                   extraInfo);
         return;
     }
     world().log().Info("No direct connection match results.");
@@ -477,7 +518,9 @@
         AutoJoinRelayServerMatch(autoJoinRelayResultCallback, autoJoinNoResultCallback);
     } else if (autoJoinNoResultCallback) {
         world().log().Info("Running callback: autoJoinNoResultCallback");
-        autoJoinNoResultCallback();
+        // A copy as above, so the callback can search again.
+        const Action noResult = autoJoinNoResultCallback;
+        noResult();
     }
 }
 
@@ -489,6 +532,9 @@
     autoJoinRelayResultCallback = relayResultCallback ? std::move(relayResultCallback)
                                                       : [this](std::uint64_t id) { JoinRelayMatch(id); };
     autoJoinNoResultCallback = std::move(noResultCallback);
+    // Replaces the search under way. After a directory search without results, that is the one
+    // which led here, and it has nothing left to do.
+    world().System<AutoJoinSearch>().EndCurrent();
     currentBestRelayResult.reset();
     // The direct search uses the same member; a value left from it would rule out slower relay
     // matches.
@@ -504,10 +550,14 @@
         return;
     }
     std::weak_ptr<int> alive = lifetime_;
+    // The answer may find its search replaced or stopped, which it can tell by this number.
+    const int search = world().System<AutoJoinSearch>().Current();
     relay->ListMatches(page, kRelayPageSize, "", true, 0, 0,
-                       [this, alive, page](bool success, const std::string& info,
-                                           const std::vector<RelayMatchSnapshot>& matches) {
+                       [this, alive, page, search](bool success, const std::string& info,
+                                                   const std::vector<RelayMatchSnapshot>& matches) {
+                           // In this order, because the world is reached through the manager.
                            if (alive.expired()) return;
+                           if (world().System<AutoJoinSearch>().Replaced(search)) return;
                            if (!success) {
                                world().log().Error("Error recieving match list: " + info);
                                return;
@@ -519,16 +569,21 @@
 }
 
 TimedRoutine MatchmakingManager::RelayAutoJoinRoutine(std::vector<RelayMatchSnapshot> matches, int page) {
+    AutoJoinSearch& searches = world().System<AutoJoinSearch>();
+    const int search = searches.Current();
     // An empty page ends the relay listing: the best candidate so far is taken, or else the relay
-    // client is stopped and the caller is told that nothing was found.
+    // client is stopped and the caller is told that nothing was found. Both callbacks are called
+    // through copies, because they may start a new search, which assigns to the members.
     if (matches.empty()) {
         if (currentBestRelayResult) {
-            autoJoinRelayResultCallback(currentBestRelayResult->networkId);
+            const RelayResultCallback joinRelay = autoJoinRelayResultCallback;
+            joinRelay(currentBestRelayResult->networkId);
         } else {
             if (EngineNetworkManager* network = Network()) network->StopMatchMaker();
             if (autoJoinNoResultCallback) {
                 world().log().Info("Running callback: autoJoinNoResultCallback");
-                autoJoinNoResultCallback();
+                const Action noResult = autoJoinNoResultCallback;
+                noResult();
             }
         }
         co_return;
@@ -541,30 +596,45 @@
         ++pingsWaiting;
         StartRoutine(RelayProbeRoutine(match));
     }
-    co_await WaitUntil{[this] { return pingsWaiting <= 0 || matchFound; }};
-    if (!matchFound) RequestRelayAutoJoinPage(page + 1);
+    WaitUntil settled{[this, &searches, search] {
+        return pingsWaiting <= 0 || matchFound || searches.Replaced(search);
+    }};
+    co_await std::move(settled);
+    if (!matchFound && !searches.Replaced(search)) RequestRelayAutoJoinPage(page + 1);
 }
 
 TimedRoutine MatchmakingManager::RelayProbeRoutine(RelayMatchSnapshot match) {
+    AutoJoinSearch& searches = world().System<AutoJoinSearch>();
+    const int search = searches.Current();
     // The host's public address stands in for the relayed path; a match without one cannot be pinged and is
     // joined only when nothing better is found.
     const std::shared_ptr<EchoPing> ping =
         match.directConnectInfos.empty() ? nullptr : StartPing(match.directConnectInfos[0].publicAddress);
     // The time-out is in seconds. Without a ping the condition below holds at once, and the match
-    // counts as infinitely slow.
+    // counts as infinitely slow. The wait is also over when the search is.
     const double giveUp = world().time().timeAsDouble() + pingTimeout;
-    WaitUntil answered{
-        [this, ping, giveUp] { return !ping || ping->done() || world().time().timeAsDouble() >= giveUp; }};
+    WaitUntil answered{[this, ping, giveUp, &searches, search] {
+        return !ping || ping->done() || matchFound || searches.Replaced(search) ||
+               world().time().timeAsDouble() >= giveUp;
+    }};
     co_await std::move(answered);
+    // Another probe has joined its match, or the members belong to a newer search by now.
+    if (matchFound || searches.Replaced(search)) co_return;
     const float pingMs = ping ? ping->roundTripMs() : std::numeric_limits<float>::infinity();
     if (pingMs <= static_cast<float>(targetPingTime)) {
-        autoJoinRelayResultCallback(match.networkId);
+        // Set before the callback, which may start a new search and must not have it marked as
+        // finished. The flag is enough to wake the page routine, so the count is left alone.
         matchFound = true;
-    } else if (pingMs < currentBestPing || !currentBestRelayResult) {
+        const RelayResultCallback joinRelay = autoJoinRelayResultCallback;
+        joinRelay(match.networkId);
+        co_return;
+    }
+    if (pingMs < currentBestPing || !currentBestRelayResult) {
         currentBestPing = pingMs;
         currentBestRelayResult = match;
     }
-    // Reached on every path, since the page routine waits for this count.
+    // Reached by every probe that joins nothing while its search goes on, since the page routine
+    // waits for this count.
     --pingsWaiting;
 }
 
@@ -583,17 +653,25 @@
 }
 
 TimedRoutine MatchmakingManager::ProbeRoutine(DirectConnectionMatchInfo entry) {
+    AutoJoinSearch& searches = world().System<AutoJoinSearch>();
+    const int search = searches.Current();
     auto own = Send("requestpublicipaddress", "");
     co_await Done(own);
+    // No ping is sent for a search that is over.
+    if (matchFound || searches.Replaced(search)) co_return;
     // The host shares this device's network: join at its local address, no ping needed.
     const bool sameNetwork = own->reply().ok && own->reply().body == entry.publicIpAddress;
     // Leaves the pointer null on a shared network, which ends the wait below at once.
     const std::shared_ptr<EchoPing> ping = sameNetwork ? nullptr : StartPing(entry.publicIpAddress);
     // The wait is built outside the branch: GCC 12 destroys a co_await temporary of a nested block twice.
     const double giveUp = world().time().timeAsDouble() + pingTimeout;
-    WaitUntil answered{
-        [this, ping, giveUp] { return !ping || ping->done() || world().time().timeAsDouble() >= giveUp; }};
+    WaitUntil answered{[this, ping, giveUp, &searches, search] {
+        return !ping || ping->done() || matchFound || searches.Replaced(search) ||
+               world().time().timeAsDouble() >= giveUp;
+    }};
     co_await std::move(answered);
+    // Tested again, as another probe may have joined its match during this wait.
+    if (matchFound || searches.Replaced(search)) co_return;
     const float pingMs = ping ? ping->roundTripMs() : 0.0f;
     // Stays empty when the match is reachable but slower than the target, and then it is merely
     // remembered as a candidate.
@@ -604,10 +682,13 @@
         address = entry.publicIpAddress;
     }
     if (!address.empty()) {
-        autoJoinDirectResultCallback(address, entry.port, entry.playerCount, entry.maxPlayerCount,
-                                     entry.extraInfo);
+        // Flag first, callback through a copy and count left alone, as in RelayProbeRoutine.
         matchFound = true;
-    } else if (pingMs < currentBestPing) {
+        const DirectResultCallback joinDirect = autoJoinDirectResultCallback;
+        joinDirect(address, entry.port, entry.playerCount, entry.maxPlayerCount, entry.extraInfo);
+        co_return;
+    }
+    if (pingMs < currentBestPing) {
         // All fields are replaced together, so they describe a single match when NoDirectResult
         // passes them on.
         currentBestPing = pingMs;
